The updater's tests can keep only one package transfer open at a time, and a download that finishes later than it was asked for is never followed through to success. No download in these tests asks for progress either. So nothing shows that closing one update leaves another's download running, or that a new page ends two downloads at once.

Please cover these cases: a package that arrives over time with its progress reported, two downloads under way where one is closed, and two ended together when everything is dropped. The existing checks must stay as strict as they are.

The fixture has a `hold` flag that makes a fetch wait for the test instead of answering from `replies`. The state behind it is a single slot: `held` keeps one `done`, `held_sink` keeps one `FetchSink`, and `cancels` is one counter for the whole fixture. If a second fetch is held, the hook assigns over `held` and `held_sink`, and the first transfer's writer and `done` are gone from the test's reach.

That limit matters because the updater is built for more than one download. Its header declares a map of in-flight downloads keyed by the update's id, and `close` is documented to end the download of the update it names. A mistake that ended the wrong transfer, or ended all of them, would be invisible to a fixture that can hold only one.

The shared counter hides the same mistake from the other side. With downloads A and B held, closing A gives `cancels == 1` under the present lines. If the updater cancelled B instead, the counter would also read 1. The count has to belong to the transfer it describes.

I therefore replace the slot with a vector of small `Transfer` records, each with its sink, its `done` and its own cancel count. `held` keeps its name and becomes that vector, in the order the fetches were made. A test then says `held[0]` or `held[1]` and means one particular fetch.

The cancel function captures the position in the vector, not a reference to the record. A later `push_back` can reallocate the vector, and a reference taken before that would dangle. An index stays right as long as nothing is erased, and these tests never erase from `held`. Pointers to separately allocated records would also work, but they add ownership that a test fixture does not need.

The second gap is progress. The fixture reports it once, with the whole body size, before any piece is written, which is not how a real transfer behaves. Nothing can notice, because the downloads here pass `nullptr` as their progress callback. I want each piece to be written first and then reported, so that what the caller hears matches what the writer has accepted.

The piece loop sits inside the hook, where only an immediate answer can use it, while the held tests build a span by hand with a `reinterpret_cast`. I move the loop into a helper, `send_part`, which sends the bytes between two offsets of a package and stops at the first error from the writer. Both the immediate path and the held tests use it, so a package is cut up the same way in either mode. It needs `std::min` for the last piece, hence `<algorithm>`.

For the 2026-byte package, the present hook calls the progress callback with 2026 of 2026 and then writes pieces of 1000, 1000 and 26 bytes. With `send_part`, the same three pieces are written and the callback hears 1000, 2000 and 2026, each with a total of 2026. With a limit of 1500 bytes, the second piece is still the one refused, the writer's error still goes to `done`, and the third piece is still not offered. Only the first piece is reported in that case.

A fetch without a writer has no pieces, so its single whole-body report stays. One thing differs: a reply with an error status to a fetch that has a writer no longer reports progress. No test depends on that, since none of the downloads answered from `replies` passes a callback. An empty range makes the loop in `send_part` do nothing and return success.

The first new case follows one held download to its end. After 1000 bytes the caller should have heard 1000 and nothing else. After the rest it should have heard all three values but still have no outcome, because the transfer has not ended. Only `done` with status 200 produces the id, and that id must then install the full package. I assume that the updater hands the callback on to the transfer unchanged, which the matching `Progress` types in `download` and `FetchSink` strongly suggest.

The second new case holds two downloads and gives each its first 1000 bytes before closing the first update. The first caller must hear "the download was cancelled", its transfer must be cancelled once, and its writer must refuse more bytes. The second transfer must have a cancel count of 0 and no outcome yet, and only one update folder may remain. Then the second download receives its remaining 1026 bytes, ends, and installs. Running it through to the installer matters, because a download that was merely not cancelled could still have lost its file.

The `drop_all` case becomes stricter in the same way. It has one finished package and one download under way, so it expects two folders. With a second download under way it expects three folders before the call and none after it. Each of the two transfers must be cancelled once and neither caller may be answered, since the page that asked is gone. The extra update's id also joins the ids that can no longer be closed.

The existing closing case keeps its checks and only changes how it reaches the transfer. It still writes 100 bytes, expects one cancellation, is refused 100 more, and sends a late `done` that must leave the outcome a failure. A small `download_later` helper starts a download and stores its answer in an optional whenever it comes. The existing `download` helper reads its optional immediately, so it cannot be used while `hold` is set.

I leave out what would rest on guesses. The new cases do not call `done` on a transfer after `drop_all`, because the documented contract is that a cancelled fetch does not call it. They also do not assert the order in which `drop_all` cancels the two transfers. What they pin down is which transfer was ended, who was answered, and what is left on disk.

@@ -3,6 +3,7 @@
 
 #include "updater/updater.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -23,8 +24,8 @@
 };
 
 // The updater runs with scripted hooks. Fetches either answer at once from `replies` or, with
-// `hold` set, wait until the test calls `held`. Every fetch's limits are recorded in `sinks`,
-// starts in `launches`, and quits and cancels are counted.
+// `hold` set, wait in `held`, several at once if need be, until the test feeds and ends them.
+// Every fetch's limits are recorded in `sinks`, starts in `launches`, and quits are counted.
 class UpdaterService : public ::testing::Test {
  protected:
   // Creating the kit runs the signing tool to make key pairs, so it is done once for the suite;
@@ -64,15 +65,15 @@
     hooks.fetch = [this](const std::string& url, const std::vector<Header>& headers, FetchSink sink,
                          std::function<void(Result<FetchReply>)> done) -> FetchCancel {
       requests.push_back({url, headers});
-      // The limits are copied before the sink may be moved into `held_sink`.
+      // The limits are copied before the sink may be moved into `held`.
       sinks.push_back({sink.max_bytes, sink.min_rate, sink.stall_seconds});
-      // A held fetch keeps both `done` and the sink, so the test can push bytes through
-      // `held_sink.write` and finish or abandon the transfer later. Its cancel function only
-      // counts calls.
+      // A held fetch keeps both `done` and the sink, so the test can send bytes through its writer
+      // and finish or abandon the transfer later. Its cancel function only counts calls; it finds
+      // the fetch by position, since `held` may have grown by then.
       if (hold) {
-        held = std::move(done);
-        held_sink = std::move(sink);
-        return [this] { ++cancels; };
+        const std::size_t at = held.size();
+        held.push_back({std::move(sink), std::move(done), 0});
+        return [this, at] { ++held[at].cancels; };
       }
       // An empty queue stands for a failed network, and the fetch answers at once.
       if (replies.empty()) {
@@ -81,9 +82,9 @@
       }
       auto reply = std::move(replies.front());
       replies.erase(replies.begin());
-      // Progress is reported once, as the whole body at once, and only for a successful reply
-      // result.
-      if (reply && sink.progress) sink.progress(reply->body.size(), reply->body.size());
+      // Without a writer, progress is reported once, as the whole body at once, and only for a
+      // successful reply result; `send_part` reports it for a written body.
+      if (reply && !sink.write && sink.progress) sink.progress(reply->body.size(), reply->body.size());
       // A writer takes a successful body in pieces, as the host's transfer hands it over.
       if (reply && sink.write && reply->status >= 200 && reply->status <= 299) {
         // The body is taken out and cleared, so the reply reaching `done` is empty and the updater
@@ -91,15 +92,10 @@
         // 1000, 1000 and 26 bytes.
         const std::string body = std::move(reply->body);
         reply->body.clear();
-        for (std::size_t at = 0; at < body.size(); at += 1000) {
-          const std::string_view piece = std::string_view(body).substr(at, 1000);
-          // An error from the updater's writer ends the fetch with that error, and no later piece
-          // is offered.
-          if (auto written = sink.write({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
-              !written) {
-            done(written.error());
-            return nullptr;
-          }
+        // An error from the updater's writer ends the fetch with that error.
+        if (auto sent = send_part(sink, body, 0, body.size()); !sent) {
+          done(sent.error());
+          return nullptr;
         }
       }
       done(std::move(reply));
@@ -157,6 +153,23 @@
     return std::move(*out);
   }
 
+  // Starts a download whose answer may come later; it is stored in `out`, which must outlive it.
+  static void download_later(Updater& u, std::uint64_t rid, std::optional<Result<std::uint64_t>>& out,
+                             Progress progress = nullptr) {
+    u.download(rid, std::move(progress), [&out](Result<std::uint64_t> r) { out = std::move(r); });
+  }
+  // Writes the bytes of `package` from `from` up to `to` in pieces of at most 1000, each followed
+  // by its progress. The writer's first error is returned, and no later piece is offered.
+  static Result<void> send_part(const FetchSink& sink, std::string_view package, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; at += 1000) {
+      const std::string_view piece = package.substr(at, std::min<std::size_t>(1000, to - at));
+      if (auto written = sink.write({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}); !written)
+        return written;
+      if (sink.progress) sink.progress(at + piece.size(), package.size());
+    }
+    return {};
+  }
+
   static inline testing::SigningKit* kit_ = nullptr;
   // The limits each fetch was given, one entry per fetch in call order.
   struct Limits {
@@ -165,12 +178,14 @@
     std::uint32_t stall_seconds;
   };
   std::vector<Limits> sinks;
-  bool hold = false;  // the next fetch waits for the test
-  // The `done` of the held fetch; calling it answers the transfer late.
-  std::function<void(Result<FetchReply>)> held;
-  FetchSink held_sink;
-  // How many times a held fetch's cancel function ran.
-  int cancels = 0;
+  bool hold = false;  // while set, fetches wait for the test
+  // A held fetch: where its bytes go, and the `done` that answers it late.
+  struct Transfer {
+    FetchSink sink;
+    std::function<void(Result<FetchReply>)> done;
+    int cancels = 0;  // how many times its cancel function ran
+  };
+  std::vector<Transfer> held;  // in call order
   std::vector<Result<FetchReply>> replies;
   std::vector<Request> requests;
   std::vector<Launch> launches;
@@ -416,6 +431,35 @@
   EXPECT_TRUE(update_folders().empty()) << "a refused package leaves nothing";
 }
 
+// A package that comes in over time is answered only once its transfer ends, and the caller hears
+// of its progress as the pieces arrive.
+TEST_F(UpdaterService, ADownloadAnswersWhenItsTransferEnds) {
+  replies = {FetchReply{200, feed("0.3.1", kit_->sign(kPackage, kComment), "linux-x86_64-run")}};
+  Updater u = make(settings());
+  const std::uint64_t rid = (*check(u))["rid"];
+  hold = true;
+  std::optional<Result<std::uint64_t>> outcome;
+  std::vector<std::uint64_t> received;
+  download_later(u, rid, outcome, [&](std::uint64_t so_far, std::optional<std::uint64_t> total) {
+    received.push_back(so_far);
+    EXPECT_EQ(total, kPackage.size());
+  });
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_TRUE(held[0].sink.write);
+  ASSERT_TRUE(send_part(held[0].sink, kPackage, 0, 1000).ok());
+  EXPECT_EQ(received, (std::vector<std::uint64_t>{1000}));
+  ASSERT_TRUE(send_part(held[0].sink, kPackage, 1000, kPackage.size()).ok());
+  EXPECT_EQ(received, (std::vector<std::uint64_t>{1000, 2000, 2026}));
+  EXPECT_FALSE(outcome.has_value()) << "the transfer has not ended yet";
+
+  held[0].done(FetchReply{200, ""});
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->ok()) << outcome->error().message;
+  EXPECT_TRUE(u.install(rid, **outcome).ok());
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(testing::read_file(launches[0].program), kPackage);
+}
+
 // Closing an update while its package is still coming ends the transfer; the caller hears it was
 // cancelled, and what arrives later is not written.
 TEST_F(UpdaterService, ClosingAnUpdateEndsItsDownload) {
@@ -426,57 +470,99 @@
   hold = true;
   std::optional<Result<std::uint64_t>> outcome;
   // With `hold` set, the fetch neither answers nor writes until the test acts.
-  u.download(rid, nullptr, [&](Result<std::uint64_t> r) { outcome = std::move(r); });
-  ASSERT_TRUE(held_sink.write);
+  download_later(u, rid, outcome);
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_TRUE(held[0].sink.write);
   // Part of the package is written before the close, so an update folder already exists.
-  ASSERT_TRUE(held_sink.write({reinterpret_cast<const std::uint8_t*>(kPackage.data()), 100}).ok());
+  ASSERT_TRUE(send_part(held[0].sink, kPackage, 0, 100).ok());
   EXPECT_FALSE(outcome.has_value());
 
   // `close` on the update id ends its held transfer. The download's callback gets the cancellation
   // before `close` returns.
   EXPECT_TRUE(u.close(rid));
-  EXPECT_EQ(cancels, 1) << "the transfer is ended, not only forgotten";
+  EXPECT_EQ(held[0].cancels, 1) << "the transfer is ended, not only forgotten";
   ASSERT_TRUE(outcome.has_value());
   ASSERT_FALSE(outcome->ok());
   EXPECT_EQ(outcome->error().message, "the download was cancelled");
   // After the close the writer refuses bytes, so nothing more is stored.
-  EXPECT_FALSE(held_sink.write({reinterpret_cast<const std::uint8_t*>(kPackage.data()), 100}).ok());
+  EXPECT_FALSE(send_part(held[0].sink, kPackage, 100, 200).ok());
   // The held `done` may still be called; the outcome stays the cancellation.
-  held(FetchReply{200, ""});  // a late end changes nothing
+  held[0].done(FetchReply{200, ""});  // a late end changes nothing
   EXPECT_FALSE(outcome->ok());
   EXPECT_TRUE(update_folders().empty());
+}
+
+// Closing one update ends its own download only: another one under way goes on to the end and
+// can be installed.
+TEST_F(UpdaterService, ClosingAnUpdateLeavesAnothersDownloadRunning) {
+  const FetchReply offer{200, feed("0.3.1", kit_->sign(kPackage, kComment), "linux-x86_64-run")};
+  replies = {offer, offer};
+  Updater u = make(settings());
+  const std::uint64_t closed_rid = (*check(u))["rid"];
+  const std::uint64_t kept_rid = (*check(u))["rid"];
+  hold = true;
+  std::optional<Result<std::uint64_t>> closed, kept;
+  download_later(u, closed_rid, closed);
+  download_later(u, kept_rid, kept);
+  ASSERT_EQ(held.size(), 2u);
+  for (const auto& transfer : held) {
+    ASSERT_TRUE(transfer.sink.write);
+    ASSERT_TRUE(send_part(transfer.sink, kPackage, 0, 1000).ok());
+  }
+
+  EXPECT_TRUE(u.close(closed_rid));
+  EXPECT_EQ(held[0].cancels, 1);
+  EXPECT_EQ(held[1].cancels, 0) << "the other transfer goes on";
+  ASSERT_TRUE(closed.has_value());
+  ASSERT_FALSE(closed->ok());
+  EXPECT_EQ(closed->error().message, "the download was cancelled");
+  EXPECT_FALSE(kept.has_value());
+  EXPECT_EQ(update_folders().size(), 1u) << "only the closed one's folder goes";
+  EXPECT_FALSE(send_part(held[0].sink, kPackage, 1000, kPackage.size()).ok());
+
+  ASSERT_TRUE(send_part(held[1].sink, kPackage, 1000, kPackage.size()).ok());
+  held[1].done(FetchReply{200, ""});
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept->ok()) << kept->error().message;
+  EXPECT_TRUE(u.install(kept_rid, **kept).ok());
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(testing::read_file(launches[0].program), kPackage);
 }
 
 // A new document of the page holds nothing of the one before: every update and package goes, a
 // download under way ends without an answer to the page that is gone, and a package's folder
 // is removed.
 TEST_F(UpdaterService, DropAllLeavesNothingForTheNextPage) {
-  // Two checks and one download: the third reply is the second check's feed, and that update's
-  // package fetch is held.
+  // Three checks and one finished download: the last two replies are the feeds of the second and
+  // third checks, and the package fetches of those two updates are held.
   replies = {FetchReply{200, feed("0.3.1", kit_->sign(kPackage, kComment), "linux-x86_64-run")},
              FetchReply{200, kPackage},
+             FetchReply{200, feed("0.3.1", kit_->sign(kPackage, kComment), "linux-x86_64-run")},
              FetchReply{200, feed("0.3.1", kit_->sign(kPackage, kComment), "linux-x86_64-run")}};
   Updater u = make(settings());
   const std::uint64_t done_rid = (*check(u))["rid"];
   const std::uint64_t bytes = *download(u, done_rid);
   const std::uint64_t coming_rid = (*check(u))["rid"];
+  const std::uint64_t other_rid = (*check(u))["rid"];
   hold = true;
-  std::optional<Result<std::uint64_t>> outcome;
-  u.download(coming_rid, nullptr, [&](Result<std::uint64_t> r) { outcome = std::move(r); });
-  ASSERT_TRUE(held_sink.write);
-  // Both updates have a folder even though no bytes were written for the held one; the folder
-  // exists as soon as the download starts.
-  ASSERT_EQ(update_folders().size(), 2u);
-
-  // `drop_all` ends the held transfer through its cancel function without calling the download's
-  // callback. It also removes both folders and forgets every id.
+  std::optional<Result<std::uint64_t>> outcome, other_outcome;
+  download_later(u, coming_rid, outcome);
+  download_later(u, other_rid, other_outcome);
+  ASSERT_EQ(held.size(), 2u);
+  // All three updates have a folder even though no bytes were written for the held ones; the
+  // folder exists as soon as the download starts.
+  ASSERT_EQ(update_folders().size(), 3u);
+
+  // `drop_all` ends each held transfer through its cancel function without calling the download's
+  // callback. It also removes the three folders and forgets every id.
   u.drop_all();
-  EXPECT_EQ(cancels, 1) << "the download under way is ended";
+  for (const auto& transfer : held) EXPECT_EQ(transfer.cancels, 1) << "each download under way is ended";
   EXPECT_FALSE(outcome.has_value()) << "its caller was the page that is gone";
+  EXPECT_FALSE(other_outcome.has_value()) << "its caller was the page that is gone";
   EXPECT_TRUE(update_folders().empty());
   EXPECT_FALSE(u.install(done_rid, bytes).ok()) << "the package is gone";
   // None of the dropped ids can be closed again.
-  for (const std::uint64_t rid : {done_rid, coming_rid, bytes}) EXPECT_FALSE(u.close(rid)) << rid;
+  for (const std::uint64_t rid : {done_rid, coming_rid, other_rid, bytes}) EXPECT_FALSE(u.close(rid)) << rid;
 }
 
 #ifndef _WIN32
